When two arrangements share the reading blocks and run close together, a reader that reaches a block another reader is still parsing sits idle until that parse ends. On a long log this can happen at block after block, so much of the second thread goes to waste. A waiting reader should use that time to parse a later block that will be needed anyway, within the existing ring and without changing the readings anyone gets. In addition, a parse that throws must not leave other readers waiting forever for its block: one of them should be able to parse it instead.

`BlockOf` lets whichever reader arrives first parse a block, and the parse runs with the mutex released so that other readers can continue. A second reader arriving at the same block finds `slot.block == block`, then waits until `slot.ready` is set. During that wait it does nothing. The lock is free and the next slot may well be free too, but the code never looks at it.

This matters because the both-ways arrangement runs its readers side by side, and they probably move through the log at a similar pace. Suppose a block has 2048 rows and reader 0 is parsing block 1, which starts at row 3 + 2048 = 2051. Reader 1 asks for a row in that block, waits for the whole parse and returns. Both then reach block 2 at about the same time, and one of them waits again. The parsing is effectively serial even though two threads are available. With the new behaviour, reader 1 sees that block 1 is taken but not ready, claims block 2 and parses rows 4099 to 6146. Only then does it wait for block 1, which may already be finished. When reader 0 arrives at block 2, it finds it either ready or in progress, and in the latter case it can move on to block 3 itself.

I considered a dedicated parsing thread, but that would need an owner and a shutdown, and it would add a thread beside readers that already have idle time. Reading ahead only at the point where a reader would otherwise block costs nothing when there is no contention. A lone reader never finds its block being parsed by someone else, so it never reads ahead. I also limit it to one later block per wait, because a reader should return to its own block soon after that block is ready.

The choice of later block has to respect the ring. I scan forward from `block + 1` past blocks whose slots already hold them, and stop at the first one nobody has begun. The scan ends at `block + slots_.size() - 1`, so it never comes round to the slot this reader is waiting for, and it also ends at the block containing `lastRow_`. The candidate is parsed only if `EveryReaderPassed` holds for whatever its slot contains now. If a slower reader still needs that slot, the waiting reader simply waits as it does today. With a ring of one slot the upper bound equals `block`, so no read-ahead takes place.

The claimed slot is safe for the same reason as before. A slot may be taken over only once every position is greater than its block number, and the reader that is reading ahead stands at an earlier block. Its position therefore protects both the block it waits for and the one it is parsing. No deadlock can arise from this either, since a reader never waits while it has a parse unfinished.

Exceptions need care, because reading ahead adds parses that can fail. In the present code the slot is marked with `slot.block = block` and `slot.ready = false` before `ParseRows` runs. If that call throws, for instance because memory runs out, nothing resets the slot. Take reader 0 failing on block 1 while reader 1 waits for it: `slot.ready` stays false, so reader 1 waits forever, even after reader 0 has left. Leaving that alone while adding more parses would be careless.

So both kinds of parse go through one local lambda that, on an exception, takes the lock again, sets the slot's block to -1, notifies and rethrows. Waiting readers now wake either when the block is ready or when the slot no longer holds it. The first to wake in the second case finds `slot.block != block` and parses the block itself, still under the lock when it claims the slot, so the others see it claimed and keep waiting. In the example, reader 1 gets block 1 from its own parse, or gets the exception itself if memory is still short. An exception during read-ahead also propagates to the reader that was reading ahead. I prefer that to swallowing it, since such a failure is not a property of the log.

Giving the slot back as -1 relies on readers asking for blocks in order, as the row-by-row cursor does. No reader can then have gone beyond a block whose parse failed, so nobody can take the slot for a block one ring further on. Slots that have never been used already rest on the same assumption.

Tests should run two readers concurrently over a table of many small blocks and compare every value with a whole-table parse, including ring sizes 1 and 2 and a short final block. A block with a non-integer cell should still yield an empty optional for both readers, whichever of them parsed it and whether or not it was read ahead. The exception path is harder to provoke without a failing allocator, so it mainly deserves a careful review.

@@ -1,7 +1,8 @@
 /*
  * Parses reading cells block by block into a ring of slots that several readers share. Each
  * request records the reader's position, which frees earlier blocks, then waits for the slot,
- * finds it parsed or parses it. One mutex guards slots and positions, and one condition variable
+ * finds it parsed or parses it. A reader whose block is being parsed by another one parses a
+ * later block meanwhile. One mutex guards slots and positions, and one condition variable
  * announces every change to them.
  */
 #include "positioning/ReadingBlocks.h"
@@ -16,6 +17,8 @@
 namespace {
 // Greater than any block number, so a reader that left counts as past every block.
 constexpr int kLeft = std::numeric_limits<int>::max();
+// The block of a slot that holds none, as every slot starts.
+constexpr int kNoBlock = -1;
 }
 
 ReadingBlocks::ReadingBlocks(const SurveyTable& table, ConverterVariant variant, int readers,
@@ -32,8 +35,8 @@
   return LevelsOfSums(sums_, form);
 }
 
-// Call with the mutex held. An unused slot has block -1, which every position exceeds, so it is
-// free at once.
+// Call with the mutex held. An unused slot, or one whose parse failed, has block -1, which every
+// position exceeds, so it is free at once.
 bool ReadingBlocks::EveryReaderPassed(int block) const {
   return std::all_of(positions_.begin(), positions_.end(), [&](int at) { return at > block; });
 }
@@ -45,26 +48,49 @@
   positions_[reader] = block;
   changed_.notify_all();  // a reader waiting for room may go on
   // In a ring of 24, blocks 0 and 24 share slot 0.
-  Slot& slot = slots_[static_cast<std::size_t>(block) % slots_.size()];
+  const auto slotOf = [&](int wanted) -> Slot& {
+    return slots_[static_cast<std::size_t>(wanted) % slots_.size()];
+  };
+  Slot& slot = slotOf(block);
   // The slot holds this block (parsed or being parsed by another reader), or an earlier one
   // that it may take over once no reader still needs it.
   changed_.wait(lock, [&] { return slot.block == block || EveryReaderPassed(slot.block); });
-  if (slot.block == block) {
-    changed_.wait(lock, [&] { return slot.ready; });
-    return slot.columns;
+  // Takes the free slot of block `wanted` (this reader's block or a later one) and parses the
+  // block into it. Parsing runs unlocked so that other readers can go on. The slot cannot be
+  // taken meanwhile, as this reader's own position still holds it.
+  const auto parse = [&](int wanted) {
+    Slot& target = slotOf(wanted);
+    target.block = wanted;
+    target.ready = false;
+    lock.unlock();
+    const int first = 3 + wanted * blockRows_;
+    std::optional<ReadingColumns> columns;
+    try {
+      columns = ReadingColumns::ParseRows(table_, variant_, first,
+                                          std::min(first + blockRows_ - 1, lastRow_));
+    } catch (...) {
+      // Give the slot back, so that a reader waiting for the block parses it itself.
+      lock.lock();
+      target.block = kNoBlock;
+      changed_.notify_all();
+      throw;
+    }
+    lock.lock();
+    target.columns = std::move(columns);
+    target.ready = true;
+    changed_.notify_all();
+  };
+  if (slot.block == block && !slot.ready) {
+    // Another reader is parsing this block: parse the first later one that nobody has begun, if
+    // its slot is free. The search stops short of coming round the ring to this block's slot.
+    const int lastAhead = std::min(block + static_cast<int>(slots_.size()) - 1,
+                                   (lastRow_ - 3) / blockRows_);
+    int next = block + 1;
+    while (next <= lastAhead && slotOf(next).block == next) ++next;
+    if (next <= lastAhead && EveryReaderPassed(slotOf(next).block)) parse(next);
+    changed_.wait(lock, [&] { return slot.ready || slot.block != block; });
   }
-  slot.block = block;
-  slot.ready = false;
-  // Parsing runs unlocked so that other readers can go on. The slot cannot be taken meanwhile, as
-  // this reader's own position still holds it.
-  lock.unlock();
-  const int first = 3 + block * blockRows_;
-  std::optional<ReadingColumns> columns = ReadingColumns::ParseRows(
-      table_, variant_, first, std::min(first + blockRows_ - 1, lastRow_));
-  lock.lock();
-  slot.columns = std::move(columns);
-  slot.ready = true;
-  changed_.notify_all();
+  if (slot.block != block) parse(block);
   return slot.columns;
 }
 
